A record folder that reaches qzconsole as ~ or ~/calls is taken as a folder literally called "~" under the current one, so recordings aim at the wrong place. It should mean the home folder, be refused when HOME is unset or empty, and be documented in --help.

The folder given with `--record-dir` goes straight into `std::filesystem::absolute` and then `lexically_normal`. Neither function gives the tilde a meaning, because expanding it is the shell's work. Shells such as bash do not expand it in the middle of a word like `--record-dir=~/calls`, and a desktop launcher usually runs no shell at all. With HOME set to /home/x and the console started in /tmp, `~/calls` therefore becomes /tmp/~/calls. The form's `RecordFolder` decides where 111.wav is recorded and where the file dialogs open, and the help says the folder is not created, so the user ends up with a path that probably does not exist.

I replace the tilde before the path is made absolute, since afterwards it is buried in the middle of the path. Only a lone `~` or a leading `~/` qualifies. In the same situation `~/calls` then gives /home/x/calls, and `~` gives /home/x instead of /tmp/~. The form `~name` stays an ordinary folder name, because resolving another user's home needs the user database, which is too much for this option. `std::getenv` is enough to read HOME and needs only `<cstdlib>`. Qt could also supply a home folder, but this function otherwise works with the standard library alone.

If HOME is missing or empty, I refuse the argument on stderr with status 2, the status already used just above for a bad folder. Keeping the tilde would bring back the wrong path silently, and an empty HOME would turn `~/calls` into /calls. Someone who really has a folder called "~" can still reach it as `./~`, which does not match either form. This does change the result for a quoted `~/calls` passed as a separate argument, and that is intended.

The comment about a failed `absolute` call says the folder stays as typed, which no longer holds once the tilde may have been replaced, so I reword it. The help gains one line on the tilde. A test should pin down `~`, `~/calls`, `~name`, `./~`, and status 2 with HOME unset and with HOME empty.

@@ -3,6 +3,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,7 @@
                 "Options:\n"
                 "  --record-dir DIR  record into DIR/111.wav and open the file dialogs there\n"
                 "                    (default: Record/ beside the program; the folder is not created)\n"
+                "                    ~ alone or a leading ~/ stands for the home folder (HOME)\n"
                 "  -h, --help        this text\n"
                 "  --version         the version\n");
             line.status = 0;
@@ -74,11 +76,23 @@
             line.status = 2;
             return line;
         }
+        // Shells such as bash leave the "~" in "--record-dir=~/calls" alone, and a desktop launcher
+        // has no shell to expand it. "~name" is not looked up, and "./~" still names a folder
+        // called "~".
+        if (folder == "~" || folder.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            if (!home || !*home) {
+                std::fprintf(stderr, "qzconsole: ~ in --record-dir needs HOME; see qzconsole --help\n");
+                line.status = 2;
+                return line;
+            }
+            folder.replace(0, 1, home);
+        }
         // The log shows the full path, whatever folder the console was started in.
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(folder, ec);
         // Normalizing works on the text alone, so the folder need not exist: "a/../b" started in
-        // /home/x becomes /home/x/b. If no absolute path can be formed, the folder stays as typed.
+        // /home/x becomes /home/x/b. If no absolute path can be formed, the folder is kept as it is.
         line.recordFolder = ec ? folder : full.lexically_normal().string();
     }
     return line;
